The arrows under the onboarding screens give almost no sign that they are live. The cursor becomes a hand over them, but the drawing stays the same whether the pointer rests on an arrow, holds it down or is elsewhere. Someone who clicks cannot tell from the arrow that the press was taken.

Please make both arrows react visibly: slightly when the pointer is over them, and more strongly while they are held down. This should work in the light and dark palettes. A disabled arrow must not react, and an arrow at rest must look as it does today.

An arrow has two drawn states at present. The opacity is 1.0 when it is enabled and 0.4 when it is disabled, and everything else in the circle depends on `_forward` and the palette. The brush is `_palette.accent` or `_palette.card`, the pen is `_palette.line`, and the circle is always the widget rectangle brought in by 1 on each side. Neither hover nor press enters the painting, so the hand cursor set in the constructor and the tooltip with the label are the sole hints the pointer brings up that the arrow can be clicked.

`QAbstractButton` already knows what I need. `isDown()` tells whether the button is held, and the base class schedules a repaint when that value changes. That repaint just produces the same picture today. `underMouse()` tells whether the pointer is over the widget, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that, so I need neither an enter or leave handler nor a stored flag. That matters because the class declaration can then stay as it is.

I reduce the pointer to three states: away, over and pressing. The order of the tests decides the result. A disabled arrow comes first and counts as away, because it ignores presses and should not suggest otherwise. Pressing comes next, since the pointer is normally over the arrow during a press and a hover test placed earlier would hide it. Hovering is what remains when `underMouse()` is true.

For the colour I mix some of the arrow line's own colour into the fill: `onAccent` into `accent` for the forward arrow, and `ink` into `card` for the back arrow. Calling `lighter()` or `darker()` on the fill is the obvious alternative, but each goes in a fixed direction. The right direction depends on the palette, and a card that is already white cannot become lighter. The line has to stand out from its fill in any usable palette, so moving the fill towards the line's colour should give a visible change in both themes without a new palette entry.

The shares are 0.1 for hovering and 0.2 for pressing. Take a fill channel of 55 and a line channel of 255. Today that channel is painted as 55 in all three pointer states. With the mix it stays 55 at rest, becomes 75 under the pointer and 95 while pressed. With a light fill of 250 and a dark line of 30 the same formula gives 228 and 206, so that fill darkens instead. The line keeps most of its contrast either way, which is why I do not go much beyond a fifth.

Colour alone is a weak signal for a press, particularly for someone who sees small colour differences poorly. While the arrow is held I therefore also draw the circle with an inset of 2 instead of 1. At the size hint of 40 by 40, the circle starts at 1 and is 38 wide today, pressed or not. During a press it will start at 2 and be 36 wide, and on release it returns to 38.

Because the inset is the same on all four sides, the centre stays at 20, 20 and the arrow line does not jump. The tip lies 7 from the centre, so it is still well inside a circle with a radius of 18. I leave the line unscaled, since its coordinates are computed from the centre and need no change. The widget's geometry is untouched as well, so the layout does not shift during a press.

The resting look must be the same as now, so mixing with a share of 0 returns the fill itself rather than rebuilding it from integer channels. A `QColor` can hold more precision than eight bits per channel, and a rebuilt colour could differ from the original by a rounding step. The resting inset is 1, which is the value the painting uses today. For the tinted states, eight bits are enough, and I keep the fill's alpha so that a translucent card would stay just as translucent.

The forward arrow can become disabled while the pointer rests on it, because the bar turns it off while the controller is busy or committing. It then falls back to the untinted fill at 0.4 opacity, and the hover tint returns if it is enabled again with the pointer still there. The painting reads the state afresh each time, so no stale hover can survive the transition. Qt repaints a widget when its enabled state changes, and the existing dimming already depends on that.

One case needs a word: pressing an arrow, dragging off it and keeping the button held. `QAbstractButton` clears the down state once the pointer leaves the button, so the pressed look disappears, which correctly tells the user that releasing there does nothing. Qt probably still reports the pointer as over the widget until the release, because the mouse is grabbed, so a faint hover tint may remain for that moment. I accept that rather than compare global cursor positions inside a paint handler.

Palette changes need no extra work. Both colours are taken from `_palette` at paint time, and the tint is computed from them rather than cached, so a switch of theme during a hover gives the tint of the new palette. The focus policy also stays `Qt::NoFocus`, which means there is no keyboard focus state to draw alongside these two.

A test can render an arrow to an image and sample a pixel inside the circle but away from the line. At rest it should equal the palette's fill, after `setDown(true)` it should match the mix at 0.2, and after disabling the arrow it should match the dimmed resting look. Hover is easiest to check by setting `Qt::WA_UnderMouse` on the arrow before rendering, which avoids relying on a real cursor. The forward and back arrows both deserve a case, because they mix different colours.

@@ -2,18 +2,68 @@
  * Draws the bar under the onboarding screens: a back arrow, the step dots and a forward arrow. The
  * arrows only run the callbacks they were given, and refresh turns the controller's state into
  * visibility, label, enabled state and current dot. The bar does not connect to the controller, so
- * its owner has to call refresh after a change.
+ * its owner has to call refresh after a change. Hover and press feedback is the arrows' own: they
+ * read it from the button state when they paint, and it needs no refresh.
  */
 #include "tarvelo/src/onboarding/onboarding_nav.h"
 
 #include "tarvelo_app_core/src/design/step_dots.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tarvelo::onboarding {
+
+namespace {
+
+// What the pointer is doing to an arrow.
+enum class PointerState { away, over, pressing };
+
+// A disabled arrow ignores presses, so it does not react to the pointer either. Pressing is asked
+// before hovering, because the pointer is normally over the arrow during a press.
+PointerState pointerStateOf(const QAbstractButton& arrow) {
+    if (!arrow.isEnabled())
+        return PointerState::away;
+    if (arrow.isDown())
+        return PointerState::pressing;
+    return arrow.underMouse() ? PointerState::over : PointerState::away;
+}
+
+// The parts of an arrow's drawing that answer to the pointer.
+struct ArrowLook {
+    // Between the widget's edge and the circle, the same on all sides so the centre stays put.
+    qreal inset;
+    // The share of the arrow line's colour in the fill, from 0 to 1.
+    qreal tint;
+};
+
+ArrowLook lookFor(PointerState state) {
+    switch (state) {
+    case PointerState::away:
+        return {1.0, 0.0};
+    case PointerState::over:
+        return {1.0, 0.1};
+    case PointerState::pressing:
+        return {2.0, 0.2};
+    }
+    return {1.0, 0.0};
+}
+
+// Moves `fill` towards `line` by `share` and keeps the alpha of `fill`. The line stands out from
+// its fill in the light and the dark palette, so the change shows in both.
+QColor tinted(const QColor& fill, const QColor& line, qreal share) {
+    // At rest the palette's colour is used as it is, without rounding its channels.
+    if (share <= 0)
+        return fill;
+    const auto mix = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(mix(fill.red(), line.red()), mix(fill.green(), line.green()),
+                  mix(fill.blue(), line.blue()), fill.alpha());
+}
+
+} // namespace
 
 // Names what a forward press does at the given step. On the permission step that depends on the
 // permission: held, the flow goes on with screen capture; otherwise it falls back to the
@@ -45,6 +95,8 @@
     setCursor(Qt::PointingHandCursor);
     // A click leaves the keyboard focus where it was, and the arrows are no Tab stops.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves; the base class already does so for a press.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [onPressed = std::move(onPressed)] {
         if (onPressed)
             onPressed();
@@ -73,9 +125,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-    const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const ArrowLook look = lookFor(pointerStateOf(*this));
+    const QColor fill = _forward ? _palette.accent : _palette.card;
+    const QColor lineColor = _forward ? _palette.onAccent : _palette.ink;
+    const QRectF circle =
+        QRectF(rect()).adjusted(look.inset, look.inset, -look.inset, -look.inset);
     painter.setPen(QPen(_palette.line, 1));
-    painter.setBrush(_forward ? _palette.accent : _palette.card);
+    painter.setBrush(tinted(fill, lineColor, look.tint));
     painter.drawEllipse(circle);
     const QPointF c = circle.center();
     // Mirrors the x offsets. With the centre at x 20 the forward arrow runs from 13 to its tip at
@@ -88,8 +144,8 @@
     arrow.moveTo(c + QPointF(2 * d, -5));
     arrow.lineTo(c + QPointF(7 * d, 0));
     arrow.lineTo(c + QPointF(2 * d, 5));
-    painter.strokePath(arrow, QPen(_forward ? _palette.onAccent : _palette.ink, 1.8, Qt::SolidLine,
-                                   Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(arrow,
+                       QPen(lineColor, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 OnboardingNav::OnboardingNav(const app_core::design::LivePalette& palette,
